The rebuild suite compares its snapshot of the asset cards cell by cell, and that path does more work than the data needs. Each card carries its own copy of every column name. Each comparison looks up the card and the column again, copies the text, and decides anew whether the column is an amount. The cost grows with cards times columns. Make taking and comparing snapshots cheaper, with the same checks, the same money rounding and the same failure labels. An expected figure set for a card or column that does not exist must still fail the test.

Cards() reads the whole of d_GD_Captial and builds a map from card code to a second map, from column name to text. The names come from rs.columns and are the same for every row, yet card[rs.columns[i].name] searches the inner map and stores a fresh copy of the name for every cell. A snapshot therefore holds the full list of column names once per card.

ExpectCards() then repeats the work on the reading side. For every column of every expected card it evaluates now.at(code).at(column), which is one search by code and one by name, and it copies the result into got. It also compares the column name with up to five literals to decide whether the cell is an amount. The code does not change within a card, and neither the name nor the answer about amounts depends on the card, so most of this can be settled outside the inner loop.

Suppose the table has three cards and thirty columns. Today one call to Cards() does ninety inserts by name and keeps ninety name strings. The comparison does ninety searches by code, plus one count per card, ninety searches by name, ninety string copies and up to 450 comparisons with the five amount names. If the names are held once, a snapshot keeps thirty of them. The comparison then needs three searches by code, thirty by name and at most 150 comparisons with the amount names.

The natural shape is a small table: one map from column name to position, and one vector of texts per card. I call it CardTable and keep it inside the fixture, because only this suite needs it. Cards() fills the positions once and then writes each row by index, with an empty or null value still stored as an empty text. The row is resized before it is filled, so if two records ever had the same code, the later one would overwrite the earlier one, as it does now.

In ExpectCards() I prepare one list of checks before the loop over cards. Each entry holds the column name, its position in the expected table, its position in the fresh table and whether it is an amount. I could assume that both tables have the same column order, since both come from the same select, and use a single index. Looking the name up once per column costs almost nothing and keeps the comparison by name, so I prefer that to a silent assumption about order.

There is a tempting shortcut for amounts: skip the conversion when the two texts are already equal. I leave it out because it would weaken the check. StrToFloat raises on an empty text, so today an amount that is empty on both sides stops the test, whereas the shortcut would let it pass. Amounts therefore still go through StrToFloat and Money on both sides, and the other columns are still compared as plain text.

The values show that the outcome stays put. For GD001 the expected AddupAmount is set to "12000". If the rebuilt card reads "12000", both versions compare "12000.00" with "12000.00" and pass. If it reads "13000", both compare "13000.00" with "12000.00" and fail with the label "GD001 AddupAmount". Because the column positions live in an ordered map, the checks also run in the same alphabetical order of columns, within the same order of codes, so any failures come out in the same sequence.

The two tests that set their expected openings have to change how they write them, because the rows are no longer maps by name. An accessor that takes a code and a column keeps those lines readable, and the figures themselves stay as they are, including 11500 and 200 for GD050. I considered returning a proxy so that the double brackets could remain, but that would be a second type whose only purpose is to save a few edited lines.

The accessor does change when a mistake in a test shows up. Today, writing to a column name that does not exist quietly inserts it into the expected map, and the lookup in the fresh cards throws later. A wrong card code adds a new expected card, which then makes the two sets of codes differ. With at() on both maps, either mistake throws std::out_of_range on the line that makes it. The test fails in both versions, but the new failure comes at the point of the mistake.

The comparison of the two code sets stays, so a card that is missing or left over is still reported, and an expected card that is absent from the fresh table is still skipped in the cell loop. I see no need for a new test case, since the existing openings for GD001, GD002 and GD050 already pass through both kinds of comparison. The demo data is probably small, so I expect a modest saving in absolute time. The benefit is that the work per cell drops to an index and a comparison, however many cards a scenario adds.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,26 @@
 
 class AssetRebuildTest : public AssetTest {
 protected:
+    // The cards as rows of texts by card code; the column names are kept
+    // once, each with its position in the rows.
+    struct CardTable {
+        std::map<std::string, std::size_t> columns;
+        std::map<std::string, std::vector<std::string>> rows;
+        // Throws when there is no such card or column.
+        std::string& At(const std::string& code, const std::string& column) { return rows.at(code)[columns.at(column)]; }
+    };
     // Every column of every card, by card code.
-    std::map<std::string, std::map<std::string, std::string>> Cards()
+    CardTable Cards()
     {
-        std::map<std::string, std::map<std::string, std::string>> out;
+        CardTable out;
         const auto rs = Query("select * from d_GD_Captial");
+        for (std::size_t i = 0; i < rs.columns.size(); ++i)
+            out.columns[rs.columns[i].name] = i;
         for (const auto& row : rs.rows) {
-            auto& card = out[row[1].toString()];
+            auto& card = out.rows[row[1].toString()];
+            card.resize(rs.columns.size());
             for (std::size_t i = 0; i < rs.columns.size(); ++i)
-                card[rs.columns[i].name] = row[i].isEmptyOrNull() ? "" : row[i].toString();
+                card[i] = row[i].isEmptyOrNull() ? "" : row[i].toString();
         }
         return out;
     }
@@ -42,25 +54,37 @@
         EXPECT_EQ(Num("select count(*) from d_GD_ChangeSnap where Rec not in (select Rec from d_GD_Change)"), 0);
     }
     // Compares each card with its expected row; amounts compared as money.
-    void ExpectCards(const std::map<std::string, std::map<std::string, std::string>>& expected)
+    void ExpectCards(const CardTable& expected)
     {
         const auto now = Cards();
         std::set<std::string> codes, want;
-        for (const auto& [code, card] : now)
+        for (const auto& [code, card] : now.rows)
             codes.insert(code);
-        for (const auto& [code, card] : expected)
+        for (const auto& [code, card] : expected.rows)
             want.insert(code);
         EXPECT_EQ(codes, want);
-        for (const auto& [code, card] : expected) {
-            if (!now.count(code))
+        // What holds for a column in every card is settled once.
+        struct Check {
+            std::string column;
+            std::size_t wantAt, gotAt;
+            bool money;
+        };
+        std::vector<Check> checks;
+        for (const auto& [column, i] : expected.columns)
+            checks.push_back({column, i, now.columns.at(column),
+                              column == "AddupAmount" || column == "MonthAmount" || column == "OriAmount" ||
+                                  column == "ReduceAmount" || column == "WorkAddup"});
+        for (const auto& [code, card] : expected.rows) {
+            const auto found = now.rows.find(code);
+            if (found == now.rows.end())
                 continue;
-            for (const auto& [column, value] : card) {
-                const std::string got = now.at(code).at(column);
-                if (column == "AddupAmount" || column == "MonthAmount" || column == "OriAmount" ||
-                    column == "ReduceAmount" || column == "WorkAddup")
-                    EXPECT_EQ(Money(StrToFloat(got)), Money(StrToFloat(value))) << code << " " << column;
+            for (const Check& c : checks) {
+                const std::string& got = found->second[c.gotAt];
+                const std::string& value = card[c.wantAt];
+                if (c.money)
+                    EXPECT_EQ(Money(StrToFloat(got)), Money(StrToFloat(value))) << code << " " << c.column;
                 else
-                    EXPECT_EQ(got, value) << code << " " << column;
+                    EXPECT_EQ(got, value) << code << " " << c.column;
             }
         }
     }
@@ -72,10 +96,10 @@
     // The openings worked out by hand: the demo cards carry January and
     // February (1000 and 1111.11 a month) on top of them.
     auto expected = Cards();
-    expected["GD001"]["AddupAmount"] = "12000";
-    expected["GD001"]["UsedMonths"] = "24";
-    expected["GD002"]["AddupAmount"] = "8000";
-    expected["GD002"]["UsedMonths"] = "14";
+    expected.At("GD001", "AddupAmount") = "12000";
+    expected.At("GD001", "UsedMonths") = "24";
+    expected.At("GD002", "AddupAmount") = "8000";
+    expected.At("GD002", "UsedMonths") = "14";
     Exec("insert into d_GD_FixRelate (Cid, FullName, Num, Amount) values (" + std::to_string(gd1) + ", '备胎', 1, 800)");
 
     // March: a change, an impairment, the run, a decrease and an addition.
@@ -141,12 +165,12 @@
          " 12, '平均年限法', 7 from d_GD_Change");
 
     auto expected = Cards();
-    expected["GD001"]["AddupAmount"] = "12000";
-    expected["GD001"]["UsedMonths"] = "24";
-    expected["GD002"]["AddupAmount"] = "8000";
-    expected["GD002"]["UsedMonths"] = "14";
-    expected["GD050"]["AddupAmount"] = "11500";
-    expected["GD050"]["WorkAddup"] = "200";
+    expected.At("GD001", "AddupAmount") = "12000";
+    expected.At("GD001", "UsedMonths") = "24";
+    expected.At("GD002", "AddupAmount") = "8000";
+    expected.At("GD002", "UsedMonths") = "14";
+    expected.At("GD050", "AddupAmount") = "11500";
+    expected.At("GD050", "WorkAddup") = "200";
 
     // March: the old card is impaired first and then run, so the monthly
     // amount it comes back with is the one before the impairment (200),
